An operator who starts typing in the gravity edit `Ro` and changes their mind, or gets a text refused, has to remember and retype the previous gravity. Pressing Escape in `Ro` should put back the text that was last taken there, or last set by the program if nothing has been taken since. Enter should apply the gravity as before. It is acceptable that undo no longer reaches past a gravity already taken.

`CmKeyPress` reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, which run `CmFilterR`; every other key is left to the edit. There is therefore no quick way out of a half-typed gravity. It is most awkward after a refusal: `CmFilterR` puts the focus back into `Ro`, shows the message and sets `leaveCheckRefused`, but the bad text stays in the edit and the operator has to know what stood there before.

The main question is where the previous text comes from. I could format `specificGravity` again, but that means choosing a precision and a decimal separator, and the result could differ from what the operator typed. I could also store the last text separately, but then each place that sets `Ro` would have to update that copy, and a forgotten one would make Escape bring back a stale gravity. `QLineEdit` already tracks what I need: `setText` clears the undo history, so undoing every step returns to the text the program last set, wherever that happened.

Typed text that is taken needs one more step, because its undo steps still lead back to the older gravity. In `CmFilterR`, once `applyGravityEntry` has returned, I set the same text again when it is readable, which makes it the new starting point. `setText` also moves the cursor to the end, so I save and restore the cursor position. I do this before `displayChanged` and before any message box, so the starting point is already right while a box is open. The test for readable text is `display::unreadableEntry`, which is declared for the limit edits and for `Ro`. An empty text counts as 0 there, so it becomes the starting point too, consistent with the rule that the other gravity messages leave the entry taken. The cost is that Ctrl+Z no longer goes back past a gravity that has been taken, which seems right for a value already applied.

Suppose the program has set `Ro` to 1000 and the operator changes it to 12x0 and presses Enter. The text is refused, and today Escape leaves 12x0 standing; with the change it brings back 1000. Now suppose the operator enters 1200 with Enter, then types 13 over it and presses Escape. Today 13 stays; with the change 1200 returns, whereas undoing without the new starting point would go all the way to 1000. If nothing has been typed since the last gravity was taken, there are no undo steps and Escape does nothing.

Escape changes only the text and does not call `CmFilterR`, so it opens no box and emits no `displayChanged`. The window already passes key codes on to `CmKeyPress`, so no wiring should be needed, though it is worth checking that Escape arrives there like the other keys. A test should make its entries with simulated typing, because `setText` leaves no undo steps. It should cover Escape after a refused text, Escape after a taken one, and the cursor position after Enter.

@@ -84,6 +84,14 @@
     const int checkedLengthUnit = Butmm->isChecked() ? 0 : Butm->isChecked() ? 1 : Butinch->isChecked() ? 2 : -1;
     const display::GravityEntry entry = display::applyGravityEntry(
         Ro->text(), checkedLengthUnit, checkHeightLiquidColumn->isChecked(), *this, *this);
+    // A text that was taken becomes the one Escape goes back to: setting it afresh drops the undo
+    // steps that led to it, and the cursor stays where the operator had it. An unreadable text
+    // keeps its steps, so Escape still finds the text before it.
+    if (Ro->isUndoAvailable() && !display::unreadableEntry(Ro->text())) {
+        const int cursor = Ro->cursorPosition();
+        Ro->setText(Ro->text());
+        Ro->setCursorPosition(cursor);
+    }
     // Emitted before any message, since the gravity and display may already have changed.
     emit displayChanged();
     for (const char *text : entry.messages) {
@@ -98,9 +106,16 @@
 
 void TMainF::CmKeyPress(int key)
 {
-    // Enter applies the gravity at once; any other key is left to the edit.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Enter applies the gravity at once, and Escape gives up what was typed since; any other key
+    // is left to the edit.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CmFilterR();
+    } else if (key == Qt::Key_Escape) {
+        // The undo steps begin at the text last taken (CmFilterR) or last set by the program,
+        // since setText clears them. Only the text changes here: nothing is checked or applied.
+        while (Ro->isUndoAvailable())
+            Ro->undo();
+    }
 }
 
 // ---- Configuration files ----
